Zooming a perspective camera out through AspectFovFitter breaks down. A zoom below 1 enlarges the field of view as a plain angle, so the view grows far more than the zoom asks for, and a small enough zoom takes the angle past 180 degrees, which no perspective lens can show. Zooming out should widen the view in proportion to the zoom, and every positive zoom below 1 should leave a usable lens. A zoom of zero or less should leave the camera's lens as it is. Zooms of 1 or more, and positive zooms of orthographic cameras, must keep their present results.

UpdateCamera asks Fit for a value and divides it by cameraZoom, in both branches. For an orthographic camera that is exactly right, because orthographicSize is a length: halving the zoom doubles the size and therefore doubles what is seen. For a perspective camera the value is an angle, and what is seen at a given distance grows with the tangent of half that angle. Dividing the angle is a fair approximation for small changes, but it goes wrong quickly when the angle gets larger, which is the direction zooming out takes.

Take the 720 by 1280 reference with a 60 degree lens, on a screen of aspect 0.45 with the width fit. The fitted vertical angle is about 71.64 degrees, and the tangent of its half is about 0.722. With a zoom of 0.5 the present division gives about 143.3 degrees, whose half-angle tangent is about 3.01. That shows roughly 4.2 times the height instead of twice. With a zoom of 0.35 the division gives about 204.7 degrees, which is past a half turn, so the projection built from it can only be nonsense. On this screen the limit is crossed at a zoom of about 0.4, which is not an extreme setting.

The cure is to divide the extent of the view instead of the angle when the zoom is below 1: take the tangent of the half angle, divide it by the zoom, and turn the result back into an angle. For the same lens, a zoom of 0.5 then gives about 110.6 degrees and shows exactly twice the height, up to rounding. A zoom of 0.35 gives about 128.3 degrees. Width and height scale together, because the aspect does not change, so the framing that the fit has just established is only enlarged.

It would be more uniform to use the tangent for every zoom, but I keep the plain division for zooms of 1 or more. Dividing by such a zoom can only make the angle smaller, so it never produces an invalid lens, and anything that already zooms in has its look tuned to these angles. The fitter's tests also set a zoom of 2 on a perspective camera and probably pin the halved angle. The two rules agree at a zoom of 1, where both return the fitted angle, so the view does not jump when a zoom passes through 1; only its rate of change differs on the two sides.

Simply clamping the divided angle would be a smaller change, but it solves only half of the problem. A zoom of 0.5 would still give about 143.3 degrees, and on the example screen every zoom under about 0.4 would end at the same clamped lens. I still want an upper limit, because an arctangent in float rounds to a quarter turn for a tiny zoom and the full angle then lands at about 180 degrees. A limit of 179 degrees comes into play on the example lens only at a zoom of about 0.006. If the fitted angle is already above the limit, zooming out should return the fitted angle rather than narrow it.

A zoom of zero or less needs its own answer. Today zero makes the result infinite, and a negative zoom turns the size or the angle negative. UpdateCamera already returns without touching the lens when the camera, targetAspect or aspect is unusable, so I treat such a zoom the same way and for both kinds of camera. Writing the test as a negated comparison also catches NaN, as the neighbouring checks do. The stored cameraZoom stays what the caller wrote, and the next valid zoom fits from the records as usual.

The conversion between an angle and its half-extent already appears in two places: CalcVerticalFov and the computation of horizontalFov in Awake. The zoom would be a third, so I put the two directions into small file-local functions and let all three use them. The order of the arithmetic stays the same in the existing two, so the angles they produce do not change. Everything fits in the anonymous namespace, and the class declaration needs nothing new.

The comment at the top of the file says that the result is divided by the zoom, which would no longer be true of a perspective camera that zooms out. It has to state the two rules and keep its point that repeated calls do not compound, which still holds because the zoom is applied to a value fitted afresh from the records.

A test should check that a zoom of 0.5 doubles the half-angle tangent of a perspective camera, and that a very small positive zoom stays at or below 179 degrees for an ordinary lens. It should also check that a zoom of 2 still halves the angle, that an orthographic size of 5 on the example screen still becomes 12.5 at a zoom of 0.5 with the width fit, and that zero and negative zooms leave either lens untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera's framing across screen shapes. Awake records the lens and derives the reference
  * aspect and horizontal angle; UpdateCamera then works out a width fit and a height fit from those
- * records, lets Fit choose or blend, and divides by the zoom. Starting from the records means
- * repeated calls do not compound.
+ * records, lets Fit choose or blend, and applies the zoom. An orthographic size is divided by the
+ * zoom. So is a field of view while the zoom is 1 or more; below 1 the extent of the view is
+ * divided instead of the angle, so zooming out never asks for a lens of a half turn or wider.
+ * Starting from the records means repeated calls do not compound.
  */
 #include "player_stock/player/AspectFovFitter.h"
 
@@ -17,11 +19,32 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// The widest lens zooming out may reach, in degrees; at 180 a perspective view has no projection.
+constexpr float kMaxZoomedOutFov = 179.f;
+
+// Half the extent of the view at distance 1 from the camera, for a field of view in degrees.
+float HalfExtent(float fovInDeg) {
+    return std::tan(fovInDeg * kDegToRad / 2.f);
+}
+
+// The inverse of HalfExtent.
+float FovOfHalfExtent(float halfExtent) {
+    return 2.f * std::atan(halfExtent) / kDegToRad;
+}
+
+// A field of view after a zoom above 0. Zooming in divides the angle. Zooming out divides the
+// extent: 60 degrees at a zoom of 0.5 gives about 98, which shows twice as much, where the
+// divided angle would be 120 and show three times as much.
+float ZoomedFov(float fovInDeg, float zoom) {
+    if (zoom >= 1.f) return fovInDeg / zoom;
+    const float widened = std::min(FovOfHalfExtent(HalfExtent(fovInDeg) / zoom), kMaxZoomedOutFov);
+    // A lens already wider than the limit is not narrowed by zooming out.
+    return std::max(fovInDeg, widened);
+}
 }
 
 float AspectFovFitter::CalcVerticalFov(float hFovInDeg, float aspectRatio) {
-    const float hRad = hFovInDeg * kDegToRad;
-    return 2.f * std::atan(std::tan(hRad / 2.f) / aspectRatio) / kDegToRad;
+    return FovOfHalfExtent(HalfExtent(hFovInDeg) / aspectRatio);
 }
 
 void AspectFovFitter::Awake() {
@@ -36,7 +59,7 @@
     initialFov = componentCamera->fieldOfView;
     // The inverse of CalcVerticalFov: 60 degrees high at 720 by 1280 (0.5625) is about 36 degrees
     // across.
-    horizontalFov = 2.f * std::atan(std::tan(initialFov * kDegToRad / 2.f) * targetAspect) / kDegToRad;
+    horizontalFov = FovOfHalfExtent(HalfExtent(initialFov) * targetAspect);
 }
 
 float AspectFovFitter::Fit(float widthFit, float heightFit, float aspect, bool logBlend) {
@@ -68,11 +91,14 @@
     if (!componentCamera || !(targetAspect > 0)) return;
     const float aspect = componentCamera->aspect();
     if (!(aspect > 0)) return;
+    // No lens answers to a zoom of 0 or less: the camera keeps the one it has.
+    if (!(cameraZoom > 0)) return;
     if (componentCamera->orthographic) {
-        componentCamera->orthographicSize =
-            Fit(initialSize * (targetAspect / aspect), initialSize, aspect, false) / cameraZoom;
+        const float size = Fit(initialSize * (targetAspect / aspect), initialSize, aspect, false);
+        componentCamera->orthographicSize = size / cameraZoom;
     } else {
-        componentCamera->fieldOfView = Fit(CalcVerticalFov(horizontalFov, aspect), initialFov, aspect, true) / cameraZoom;
+        const float fov = Fit(CalcVerticalFov(horizontalFov, aspect), initialFov, aspect, true);
+        componentCamera->fieldOfView = ZoomedFov(fov, cameraZoom);
     }
 }
 
